Audio start-up gives up too easily on output devices that are less than ideal. The primary buffer already falls back from hardware to any placement, but it is asked for a single mix format, and the music performance is asked for a single voice count. If the device refuses either one, the player gets no sound at all, even if it would accept a slightly different setting. Start-up should try reasonable alternatives before failing and write to the log when it settles for one. Devices that accept today's settings must get exactly those, and the error messages must stay the same.

StartDevice is strict in one place and lenient in another. It asks for a primary buffer with DSBCAPS_LOCHARDWARE and, if that is refused, asks again without the flag. Then it calls SetFormat once, with 22050 Hz, two channels and 16 bits. A refusal there releases the buffer and returns through SoundStartFailed with "Setting primary buffer format failed!", and the comment above the function says that each such failure switches the audio off. A preference about the mix therefore decides whether the game has any sound.

StartMusic has the same weakness. It fills DMUS_AUDIOPARAMS with 64 voices at 22050 Hz, calls InitAudio once and returns false if that fails. The comment there says these failures show no message, so the player hears nothing and is not told why. A device or driver that could run 32 voices is treated like one that cannot run any.

The cause is the same in both functions: a setting that is only preferred is handled as a requirement. The placement retry shows that the code already accepts the idea of a second choice. I want to extend that idea to the format and the voice count, and to leave a start-up in which the first choice is accepted exactly as it is.

For the format I use a short table in order of preference: 22050 Hz stereo first, then 44100 Hz stereo, 48000 Hz stereo and finally 22050 Hz mono, all with 16 bits. The two higher rates are the ones most hardware runs natively, so they are the likeliest to be accepted when 22050 Hz is not. Mono comes last because it loses the left and right placement of sounds, although it is still better than silence.

The present WAVEFORMATEX literal carries a hand-computed block size of 4 and byte rate of 88200. With four formats I would rather compute these values than write out four sets of them. The frame size is channels times bits divided by 8, and the byte rate is the sample rate times the frame size. For the first entry this gives 2 × 16 / 8 = 4 and 22050 × 4 = 88200, which are the numbers in use today.

Placement and format also interact. Today the buffer without the hardware flag is tried only when creating the hardware one fails. A hardware buffer that is created but then refuses its format ends the start-up, although a buffer without that flag might accept it. I therefore make one attempt consist of creating the buffer and finding a format for it, and run that attempt first with DSBCAPS_LOCHARDWARE and then without it. A buffer that accepts no format is released before the next one is requested, so two primary buffers are never held at once.

Take a device that refuses 22050 Hz stereo but accepts 44100 Hz stereo. Under the present lines SetFormat fails, the primary buffer is released and StartDevice returns false with the format message. Under the new lines the second table entry gives a frame of 4 bytes and a byte rate of 176400, SetFormat succeeds, and the function goes on to query the listener from that buffer. The log then holds one line that names 44100 Hz and 2 channels.

The error texts need care, because failing to create a buffer and failing to set its format are reported differently. The helper starts with "Creating primary buffer failed!" and changes to "Setting primary buffer format failed!" once a buffer has been created and has refused every format. If neither placement gives a buffer, the player sees the creation message as before. If a hardware buffer refuses every format and the second creation then fails, the format message is shown, which is also what that device produces today.

For the music side, each attempt gets a performance of its own, with 64, 32 and then 16 voices. I do not call InitAudio again on a performance that has just refused it, because I should not assume that a half-initialised object is fit for reuse. Each failed attempt is closed down and released before the next one starts. The parameter record is also built anew each time, so nothing InitAudio might write into it reaches the next attempt.

I count GetDefaultAudioPath as part of the attempt. A performance that accepts a voice count but cannot hand out its default path is of no use here, since StartMusic fails on exactly that today. With the path inside the attempt, a count is accepted only when the performance is ready for use. The feature flags and the 64 passed to InitAudio as its channel argument stay fixed, because only the voice count is a matter of degree here.

The synthesizer stays at 22050 Hz even when the primary buffer ends up at another rate. The present comment notes that the two rates are equal, and that is no longer always true. DirectSound converts what it mixes to the format of the primary buffer, so a difference costs some conversion work but does not change the pitch. Passing the accepted rate from StartDevice to StartMusic would need shared state for little gain, so I leave the rate alone and state the reason in a comment.

Take a driver that fails InitAudio with 64 voices but succeeds with 32. At present m_pPerformance holds an unusable performance and StartMusic returns false. With the new lines the first performance is closed down and released, the second one starts with 32 voices, and m_pPerformance and m_pDefaultAudioPath receive working objects. If all three counts fail, m_pPerformance stays null and StartMusic still returns false without a message. The helpers take the table entries in order, so a device that accepts 22050 Hz stereo and 64 voices never reaches a second entry and writes no log line.

The helpers are free functions in the unnamed namespace, because they need only the device, the window and the pointers passed to them, and the class declaration can stay as it is. StartMusic still creates the loader itself and checks it for null. The comments on StartDevice, StartMusic and Init should say that a refusal counts as a failure only once the alternatives have run out, since they would otherwise suggest a single try.

The SoundFault values for start-up are a good basis for tests. PrimaryFormat, InitAudio and DefaultPath should still make Init return E_FAIL with the pointers null, and PrimaryFormat should still show the format message, because a fault that persists defeats every alternative. PrimaryHardware should still lead to a successful start. A fault that refuses only the first format or the first voice count does not exist in that enum, so pinning down the successful fallback itself would probably need a new fault in the sound layer.

@@ -23,6 +23,99 @@
     return false;
 }
 
+// Where the primary buffer may be placed: in hardware first, then wherever the device puts it.
+constexpr DWORD kPrimaryPlacements[] = {DSBCAPS_LOCHARDWARE, 0};
+
+struct MixFormat {
+    DWORD nRate;
+    WORD nChannels;
+    WORD nBits;
+};
+
+// The formats the primary buffer is asked for, best first; mono is the last resort.
+constexpr MixFormat kMixFormats[] = {
+    {22050, 2, 16},
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {22050, 1, 16},
+};
+
+// The voice counts the performance is asked for, best first.
+constexpr DWORD kVoiceCounts[] = {64, 32, 16};
+
+// Asks the buffer for each mix format in turn; false when it refuses them all.
+bool SetMixFormat(IDirectSoundBuffer* primary)
+{
+    for (const MixFormat& mix : kMixFormats) {
+        // 2 channels of 16 bits make a frame of 4 bytes, so 22050 Hz gives 88200 bytes a second.
+        const WORD frame = static_cast<WORD>(mix.nChannels * mix.nBits / 8);
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, mix.nChannels, mix.nRate, mix.nRate * frame, frame, mix.nBits, 0};
+        if (FAILED(primary->SetFormat(&format)))
+            continue;
+        if (&mix != &kMixFormats[0]) {
+            char line[100];
+            std::snprintf(line, sizeof line, "Sound: mixing at %u Hz, %u channel(s) instead.",
+                          static_cast<unsigned>(mix.nRate), static_cast<unsigned>(mix.nChannels));
+            DebugLog(line);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The first primary buffer that accepts a mix format. Returns null when there is none; error then
+// holds the message to show.
+IDirectSoundBuffer* OpenPrimaryBuffer(IDirectSound8* device, const char** error)
+{
+    *error = "Creating primary buffer failed!";
+    for (const DWORD placement : kPrimaryPlacements) {
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | placement;
+        IDirectSoundBuffer* primary = nullptr;
+        if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)))
+            continue;
+        if (SetMixFormat(primary))
+            return primary;
+        primary->Release();
+        *error = "Setting primary buffer format failed!";
+    }
+    return nullptr;
+}
+
+// A performance running on the device, with its default audio path, or null when every voice count
+// fails. Each attempt uses a new performance, as one that failed to start may not be fit for reuse.
+IDirectMusicPerformance8* StartPerformance(HWND hwnd, IDirectSound8** device, IDirectMusicAudioPath8** path)
+{
+    const DWORD features = DMUS_AUDIOF_3D | DMUS_AUDIOF_STREAMING | DMUS_AUDIOF_BUFFERS;
+    for (const DWORD voices : kVoiceCounts) {
+        IDirectMusicPerformance8* performance = nullptr;
+        CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
+                         reinterpret_cast<void**>(&performance));
+        if (!performance)
+            return nullptr;
+        // 22050 Hz is the rate of the preferred mix format; a primary buffer at another rate
+        // converts.
+        DMUS_AUDIOPARAMS params{sizeof(DMUS_AUDIOPARAMS), TRUE,
+                                DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_VOICES | DMUS_AUDIOPARAMS_SAMPLERATE,
+                                features, voices, 22050, GUID_None};
+        if (SUCCEEDED(performance->InitAudio(nullptr, device, hwnd, DMUS_APATH_DYNAMIC_STEREO, 64, features,
+                                             &params)) &&
+            SUCCEEDED(performance->GetDefaultAudioPath(path))) {
+            if (voices != kVoiceCounts[0]) {
+                char line[100];
+                std::snprintf(line, sizeof line, "Sound: running with %u voices instead.",
+                              static_cast<unsigned>(voices));
+                DebugLog(line);
+            }
+            return performance;
+        }
+        performance->CloseDown();
+        performance->Release();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every member starts as zero or null; only the ambient flag and the fade level, at its top of
@@ -35,7 +128,8 @@
 }
 
 // The output device, its primary buffer and the listener; each failure shows
-// its own message and switches the audio off.
+// its own message and switches the audio off. The primary buffer fails only
+// when no placement and mix format tried for it is accepted.
 bool CAudioManager::StartDevice(HWND hwnd)
 {
     // Each step needs the one before it: COM, then the device, then its cooperative level, then
@@ -46,24 +140,10 @@
         return SoundStartFailed("DirectSoundCreate8() failed!");
     if (FAILED(m_pDirectSound->SetCooperativeLevel(hwnd, DSSCL_PRIORITY)))
         return SoundStartFailed("SetCooperativeLevel() failed!");
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCHARDWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-    IDirectSoundBuffer* primary = nullptr;
-    // A primary buffer placed in hardware is tried first; if that fails, the same request is made
-    // again without the hardware flag.
-    if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &primary, nullptr))) {
-        desc.dwFlags &= ~DSBCAPS_LOCHARDWARE;
-        if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &primary, nullptr)))
-            return SoundStartFailed("Creating primary buffer failed!");
-    }
-    // 22050 Hz, 2 channels, 16 bits: a frame is 2 × 2 = 4 bytes, so the byte rate is 22050 × 4 =
-    // 88200.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    if (FAILED(primary->SetFormat(&format))) {
-        primary->Release();
-        return SoundStartFailed("Setting primary buffer format failed!");
-    }
+    const char* error = nullptr;
+    IDirectSoundBuffer* primary = OpenPrimaryBuffer(m_pDirectSound, &error);
+    if (!primary)
+        return SoundStartFailed(error);
     // The primary buffer is released whether or not the query succeeds, so no path out of here
     // still holds it.
     const HRESULT hr = primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_pListener));
@@ -78,17 +158,15 @@
     return true;
 }
 
-// The loader and the performance; failures here show no message.
+// The loader and the performance, the latter with fewer voices if need be;
+// failures here show no message.
 bool CAudioManager::StartMusic(HWND hwnd)
 {
-    // The results of both CoCreateInstance calls are ignored; the null check below decides
-    // instead, which relies on both pointers being null beforehand, as the constructor leaves
-    // them.
+    // The result of CoCreateInstance is ignored; the null check below decides instead, which
+    // relies on the pointer being null beforehand, as the constructor leaves it.
     CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                      reinterpret_cast<void**>(&m_pLoader));
-    CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                     reinterpret_cast<void**>(&m_pPerformance));
-    if (!m_pLoader || !m_pPerformance)
+    if (!m_pLoader)
         return false;
     char directory[256] = {};
     GetCurrentDirectoryA(sizeof directory, directory);
@@ -98,24 +176,18 @@
     for (std::size_t i = 0; i + 1 < 256 && directory[i]; ++i)
         wide[i] = static_cast<unsigned char>(directory[i]);
     m_pLoader->SetSearchDirectory(GUID_All_Objects, wide, FALSE);
-    const DWORD features = DMUS_AUDIOF_3D | DMUS_AUDIOF_STREAMING | DMUS_AUDIOF_BUFFERS;
-    // 64 voices at 22050 Hz, the same rate as the primary buffer's format.
-    DMUS_AUDIOPARAMS params{sizeof(DMUS_AUDIOPARAMS), TRUE,
-                            DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_VOICES | DMUS_AUDIOPARAMS_SAMPLERATE,
-                            features, 64, 22050, GUID_None};
     // Passing the address of m_pDirectSound hands the performance the device StartDevice already
     // made.
-    if (FAILED(m_pPerformance->InitAudio(nullptr, &m_pDirectSound, hwnd, DMUS_APATH_DYNAMIC_STEREO, 64, features,
-                                         &params)))
-        return false;
-    if (FAILED(m_pPerformance->GetDefaultAudioPath(&m_pDefaultAudioPath)))
+    m_pPerformance = StartPerformance(hwnd, &m_pDirectSound, &m_pDefaultAudioPath);
+    if (!m_pPerformance)
         return false;
     m_pLoader->EnableCache(GUID_All_Objects, FALSE);
     return true;
 }
 
-// With audio switched off this reports success and touches nothing. Any failure releases what was
-// made so far, COM included.
+// With audio switched off this reports success and touches nothing. A refused mix format or voice
+// count is a failure only once its alternatives have run out. Any failure releases what was made
+// so far, COM included.
 HRESULT CAudioManager::Init(HWND hwnd)
 {
     if (!g_bAudio)
